The log promises two things that its tests do not check. A "log.txt" in the current directory may belong to another program, so it must only be appended to, even past 1 MiB, and a "log.old.txt" beside it must be neither created nor changed. Several savers may also log at once, and each line must still arrive whole. Today's append case uses a few bytes and a single thread, so breaking either promise would go unnoticed. Please cover both promises in the log tests. The program's behaviour stays as it is.

The declaration of LogMessage comes with more promises than its tests hold it to. The header says that each line is one whole append, so that several savers may log at once. It also says that only the log in the user's own folder is set aside as "log.old.txt" once it is past 1 MiB, while a log.txt in the current directory is only ever appended to. I want the tests to pin both statements.

The existing append case ends by comparing the log with "earlier contents", "first" and "second", each followed by the platform newline. With a one-byte newline that is 30 bytes in total, a tiny fraction of 1 MiB. If the size check were ever applied to the wrong log, this case would still pass. The expected text also has one fixed order, which suits calls made one after another and says nothing about calls that overlap.

The size promise matters because of who owns the file. A log.txt in the current directory may be another program's, so renaming it would take that program's log away. A wrong condition in the code that sets a log aside could cause exactly that, and it would show only after the file had grown large. A test can reach that state at once by writing the large file itself.

So the first new case writes 1024 * 1024 bytes of 'x' and a newline, then logs "first" with code 0 and "second" with kDeviceLost. With a one-byte newline the file starts at 1048577 bytes, which is already past the limit before the first call. The first line adds 6 bytes and the second, "second : D3DERR_DEVICELOST", adds 27, so the file ends at 1048610 bytes. The case requires the old bytes followed by exactly those two lines, and requires that no "log.old.txt" exists.

I compare that content with EXPECT_TRUE on an == rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would try to describe two strings of more than 1 MiB each, and that output would bury the useful part of the failure. The price is a message that says only that the contents differ. I think that is acceptable, because the separate check on "log.old.txt" already tells whether the file was set aside.

A second case covers a directory where a "log.old.txt" is already present. Checking only that the file is absent cannot catch this situation, since setting the log aside would replace a file that already exists. The case puts "older contents" in "log.old.txt", makes log.txt too large, logs one line, and expects the old file to be unchanged. It also checks that log.txt grew by exactly the bytes of "first" and one newline, so that a call which wrote nothing there could not pass.

To read that second file, FileBytes needs to accept a name. At present it takes no argument and always opens "log.txt". I give it a parameter whose default is "log.txt", so the present calls keep their meaning and need no change. A separate reader for "log.old.txt" would repeat the binary open and the iterator pair for no gain.

For overlapping calls I use four threads that log 50 lines each, 200 in all. Every message carries its thread number and line number, so the expected lines are all distinct: a lost, doubled or torn line changes the result. For example, thread 0's first call must yield "thread 0 line 0 : D3DERR_DEVICELOST" and a newline. Using kDeviceLost rather than 0 makes the line consist of a message, a separator and a name, which is where an implementation that wrote in pieces would be torn apart.

The order in which threads reach the file is not promised, so the test must not depend on it. I sort both the lines read and the lines expected, then compare the two vectors. The alternative is to search the whole text for each expected line, but that would accept extra fragments between the lines. Comparing the full sorted sets rejects fragments as well as missing lines.

Splitting the log needs some care about its end. If the helper dropped the newlines, a last line without its terminator would look the same as a complete one. FileLines therefore keeps the newline in each element, and any bytes after the last newline become an element of their own. The bytes "a\nb" give "a\n" and "b" where the newline is "\n", and "b" then fails to match an expected "b\n". An empty or missing file gives an empty vector, because FileBytes returns an empty string for it.

Outside Windows the same lines also go to stderr, so 200 of them would clutter the test output. I capture stderr there, in the same way as the neighbouring debugger-channel case does, and release the capture right after the joins and before any check. I assert nothing about the captured text. The promise of one whole append concerns the file, and I do not want to demand the same of the debugger channel.

The thread case can only make an overlap likely; it cannot force one. Fifty calls per thread probably take longer than starting the next thread, so a pass is good evidence rather than proof, while a correct writer cannot fail because of timing. The new cases need the standard headers for sorting, threads and vectors. The test target must also link with thread support, which probably comes with GoogleTest already but still has to be checked. The comment at the top should mention both promises, so that a reader knows why these cases exist.

@@ -4,14 +4,19 @@
  * ResultCodeName of the code. On non-Windows builds the same line also goes to stderr.
  * ResultCodeName returns one name, several names joined with " & " when they share a value, or
  * "Unknown". The fixture moves each test into an empty directory of its own, so the relative file
- * name always points at a fresh file.
+ * name always points at a fresh file. Threads may log at once, and each line still arrives whole. A
+ * "log.txt" in the current directory is only ever appended to, however large it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diag/log.h"
 
@@ -31,6 +36,9 @@
 // as a negative int32_t.
 const int32_t kDeviceLost = static_cast<int32_t>(0x88760868u);
 const int32_t kDeviceNotReset = static_cast<int32_t>(0x88760869u);
+
+// 1 MiB, the size past which the log in the user's own folder, and no other, is set aside.
+const std::size_t kOwnLogLimit = 1024 * 1024;
 
 // Each test runs in a directory of its own, so "log.txt" starts missing.
 class LogFileTest : public ::testing::Test {
@@ -53,9 +61,24 @@
         fs::remove_all(dir_);
     }
     // Reads in binary so "\r\n" is not translated. A missing file yields an empty string.
-    static std::string FileBytes() {
-        std::ifstream in("log.txt", std::ios::binary);
+    static std::string FileBytes(const char* name = "log.txt") {
+        std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Splits the log into lines. Each one keeps its newline, so a last line without one differs
+    // from a complete line.
+    static std::vector<std::string> FileLines() {
+        const std::string bytes = FileBytes();
+        const std::string n = kNewline;
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            const std::size_t found = bytes.find(n, start);
+            const std::size_t end = found == std::string::npos ? bytes.size() : found + n.size();
+            lines.push_back(bytes.substr(start, end - start));
+            start = end;
+        }
+        return lines;
     }
     fs::path previous_;
     fs::path dir_;
@@ -87,6 +110,28 @@
     EXPECT_EQ(FileBytes(), "earlier contents" + n + "first" + n + "second" + n);
 }
 
+// A "log.txt" in the current directory may be another program's, so its size must not matter.
+TEST_F(LogFileTest, ALargeFileInTheCurrentDirectoryIsNotSetAside) {
+    const std::string n = kNewline;
+    const std::string earlier = std::string(kOwnLogLimit, 'x') + n;
+    std::ofstream("log.txt", std::ios::binary) << earlier;
+    LogMessage("first", 0);
+    LogMessage("second", kDeviceLost);
+    // EXPECT_EQ would print both strings on a mismatch, and each is larger than 1 MiB.
+    EXPECT_TRUE(FileBytes() == earlier + "first" + n + "second : D3DERR_DEVICELOST" + n);
+    EXPECT_FALSE(fs::exists("log.old.txt"));
+}
+
+TEST_F(LogFileTest, AnOldLogInTheCurrentDirectoryIsLeftAlone) {
+    const std::string n = kNewline;
+    const std::string earlier = std::string(kOwnLogLimit, 'x') + n;
+    std::ofstream("log.txt", std::ios::binary) << earlier;
+    std::ofstream("log.old.txt", std::ios::binary) << "older contents" << n;
+    LogMessage("first", 0);
+    EXPECT_EQ(FileBytes("log.old.txt"), "older contents" + n);
+    EXPECT_EQ(FileBytes().size(), earlier.size() + ("first" + n).size());
+}
+
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsSurvived) {
     // A directory in the way of the file makes every open fail.
     fs::create_directory("log.txt");
@@ -107,6 +152,43 @@
     // later writes.
     LogMessage("after", 0);
     EXPECT_EQ(FileBytes(), std::string("after") + kNewline);
+}
+
+// The order between threads is not fixed, so both sides are sorted before they are compared.
+TEST_F(LogFileTest, ThreadsLoggingAtOnceKeepEachLineWhole) {
+    const int kThreads = 4;
+    const int kLinesPerThread = 50;
+    const auto message = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            expected.push_back(message(t, i) + " : D3DERR_DEVICELOST" + kNewline);
+        }
+    }
+#ifndef _WIN32
+    // Only keeps the lines out of the test output.
+    ::testing::internal::CaptureStderr();
+#endif
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&message, t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                LogMessage(message(t, i).c_str(), kDeviceLost);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+#ifndef _WIN32
+    ::testing::internal::GetCapturedStderr();
+#endif
+    std::vector<std::string> lines = FileLines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 #ifndef _WIN32
